api_probe accepts `--parallel N` for every METHOD, but `UploadPackageData` and `agent-token` ignore it: they make one call, print one line, and give no hint that N had no effect. End-to-end tests therefore cannot drive several uploads or several agent-token fetches at once against the fake control plane. Make `--parallel N` work for both as it does for the other methods: N calls at once, one line per call in start order, and the highest exit status as the result. Each parallel upload must send the complete list of REQUEST messages. Without `--parallel`, output must not change.

The gap is in how `o.parallel` is consulted. The `unary` wrapper checks `o.parallel > 1` and hands over to `call_in_parallel`; `upload` and `agent_token` never look at the field. A test that passes `--parallel 4` with either of them gets a single line and an exit status that looks like success, so it can believe it has exercised concurrency when it has not. The header comment says that the option makes "a unary call N times", which excludes the upload but arguably promises `agent-token`.

The upload is the case most worth having. It is the one client-streaming call, and the clients are documented as usable from several threads at once, with copies that share the channel and the token. Several streams open together on one connection is a situation that the unary methods cannot produce, so today the probe has no way to reach it.

The reason the existing helper does not simply cover these two is its signature. `call_in_parallel` takes a client, a pointer to a member function and one `Request`, and it stores `api::CallResult<Response>`. An upload has a list of messages behind a pull function, and an agent-token fetch is a free function that returns `Result<std::string>`. Neither fits those parameters.

I could write a second and a third thread loop inside `upload` and `agent_token`. That would repeat the start, join, print and maximum logic three times, and the printing order and exit status would then have to be kept in step by hand. I prefer one helper, `make_calls`, that takes any callable without arguments, deduces its result type with `std::invoke_result_t`, and prints each outcome through `print_result`.

The helper also takes over the choice between one call and many. With `o.parallel` equal to 1 it runs the callable on the calling thread and prints the result, which is what all three paths do now. Otherwise it starts the threads, joins them all, and only then prints. Since the decision sits in one place, a method cannot forget the option as these two did.

Today each thread gets its own copy of the client, through the `copy = client` capture, and I want to keep that property because the header promises it. Each callable therefore owns its client by value, moved in from the `Result`, and `make_calls` captures the callable by value for every thread. Copying the callable copies the client, and that copy is made on the starting thread, as it is now. The request, the messages and the deployment id are captured by reference, because they outlive the join and are only read.

The upload has one trap. `next`, the position in `messages`, is currently a local of `upload`, captured by reference in the stream. If I wrapped only the `upload_package_data` call, all the threads would share that counter: they would race on it, and each message would go to roughly one of the streams instead of to all of them. So `next` and the stream have to be created inside the callable, which gives each call a cursor that starts at 0. Only the parsed `messages` are shared.

Take `--parallel 3 UploadPackageData A B`, where A and B stand for two requests that parse. Under the present code the stream yields A, then B, then `std::nullopt`, once, and one `reply:` or `status:` line appears. With the new code three streams each yield A, B and `std::nullopt`, and three lines appear. If the control plane accepts two of the uploads and refuses the third, the lines are two replies and one status, and the exit status is 1, the maximum of 0, 0 and 1.

`agent_token` has two branches. With `--token` it makes one `AuthServiceClient` and calls `fetch_agent_token`, which fits the same pattern as the unary methods. For `--url U --token t --parallel 4 agent-token d1`, where U is the fake control plane's URL, the present code prints one `token:` line; the new code prints four lines, each a `token:` or an `error:` line, and exits with 2 if any of the four fetches fails.

Without `--token` the branch calls `get_agent_token`, which builds its own client from the service configuration. I could make the client once through `make_client` and then call `fetch_agent_token`, but that would bypass the function this branch exists to exercise, including its "Failed to create auth client: ..." error. I keep the call and let each thread run it whole, so each call builds a client of its own. The header has to state that exception to the "copies of one client" rule.

That exception has a consequence for whoever writes the tests. The client constructors take a cached token or else fall back to a browser login, so a parallel run in this branch probably needs a token in the cache to avoid several logins at once. Whether the credentials chain tolerates concurrent use still has to be checked. The configuration itself is loaded once, before any thread starts.

Printing needs a small rearrangement. `make_calls` is a template that calls `print_result` on a dependent type, and argument-dependent lookup does not search the unnamed namespace for these argument types, so both overloads must be declared before it. Placing the helper after them makes the present forward declaration unnecessary. The token outcome gets an overload on `Result<std::string>`, which prints an error chain through `print_error` and returns 2, or prints the quoted token and returns 0, exactly as the end of `agent_token` does today.

Failures that come before any call stay single. A request that does not parse, a missing deployment id, or a client that `make_client` cannot produce still returns at once with one message, whatever N is. In the branch without `--token`, a client constructor failure happens inside `get_agent_token`, so it yields one `error:` line per call. That seems right, because each of those calls really did fail.

A test should pin down that a parallel upload delivers the full message sequence on every stream, ideally with at least two requests so that a shared cursor would show. It should count the printed lines, check the exit status for a mixture of replies and refusals, and do the same for `agent-token` with a token given. Plain runs of both methods should keep their single line. I also mend the header comment, which should mention the `token:` line and the highest exit status as well as the wider reach of the option.

@@ -12,10 +12,14 @@
 // METHOD is a method name (CreateJob, UploadPackageData, ...) or
 // "agent-token DEPLOYMENT_ID". Each REQUEST is a request message in protobuf
 // text format (several for UploadPackageData, one per streamed message).
-// Prints one line: "reply: <debug text>", "status: <status text>" or
-// "error: <error chain>"; exit status 0, 1 and 2 respectively, 64 for misuse.
-// --parallel N makes a unary call N times at once, from N threads over copies
-// of one client, and prints one line per call in the order they were started.
+// Prints one line: "reply: <debug text>" ("token: <quoted token>" for
+// agent-token), "status: <status text>" or "error: <error chain>"; exit status
+// 0, 1 and 2 respectively, 64 for misuse.
+// --parallel N makes the call N times at once, from N threads, and prints one
+// line per call in the order they were started; the exit status is the highest
+// among them. The calls go over copies of one client, except that agent-token
+// without --token makes a client for each. Each UploadPackageData call streams
+// all the REQUESTs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,30 +61,38 @@
 }
 
 template <class Response>
-int print_result(const api::CallResult<Response>& result);
-
-template <class Client, class Request, class Response>
-int call_in_parallel(const Options& o, const Client& client,
-                     api::CallResult<Response> (Client::*method)(const Request&) const, const Request& request) {
-  std::vector<std::optional<api::CallResult<Response>>> results(o.parallel);
+int print_result(const api::CallResult<Response>& result) {
+  if (!result) {
+    std::printf("status: %s\n", result.error().display().c_str());
+    return 1;
+  }
+  std::printf("reply: %s\n", api::debug_text(result->message).c_str());
+  return 0;
+}
+
+// The outcome of agent-token.
+int print_result(const Result<std::string>& token) {
+  if (!token) return print_error(token.error());
+  std::printf("token: %s\n", api::quote(*token).c_str());
+  return 0;
+}
+
+// Makes `call` as often as --parallel says and prints each outcome; returns
+// the highest exit status. A single call runs on this thread. Several run at
+// once, each on a thread with its own copy of `call` (and so of the client it
+// holds), and are printed in the order they were started.
+template <class Call>
+int make_calls(const Options& o, const Call& call) {
+  if (o.parallel == 1) return print_result(call());
+  std::vector<std::optional<std::invoke_result_t<const Call&>>> results(o.parallel);
   std::vector<std::thread> threads;
   for (int i = 0; i < o.parallel; ++i) {
-    threads.emplace_back([&, i, copy = client] { results[i] = (copy.*method)(request); });
+    threads.emplace_back([&results, i, call] { results[i] = call(); });
   }
   for (std::thread& t : threads) t.join();
   int status = 0;
   for (const auto& result : results) status = std::max(status, print_result(*result));
   return status;
-}
-
-template <class Response>
-int print_result(const api::CallResult<Response>& result) {
-  if (!result) {
-    std::printf("status: %s\n", result.error().display().c_str());
-    return 1;
-  }
-  std::printf("reply: %s\n", api::debug_text(result->message).c_str());
-  return 0;
 }
 
 Result<config::TarnServiceConfig> service(const Options& o) {
@@ -120,8 +132,9 @@
     if (!parse_request(o, 0, request)) return usage("the request does not parse");
     auto client = make_client<Client>(o);
     if (!client) return print_error(client.error());
-    if (o.parallel > 1) return call_in_parallel(o, *client, method, request);
-    return print_result(((*client).*method)(request));
+    return make_calls(o, [shared = std::move(*client), method, &request] {
+      return (shared.*method)(request);
+    });
   };
 }
 
@@ -132,29 +145,30 @@
   }
   auto client = make_client<api::PackageServiceClient>(o);
   if (!client) return print_error(client.error());
-  size_t next = 0;
-  const api::UploadStream stream = [&]() -> Result<std::optional<api::tarnpackage::UploadPackageDataRequest>> {
-    if (next == messages.size()) return std::nullopt;
-    return messages[next++];
-  };
-  return print_result(client->upload_package_data(stream));
+  return make_calls(o, [shared = std::move(*client), &messages] {
+    size_t next = 0;  // of this call alone: each one streams all the messages
+    const api::UploadStream stream = [&]() -> Result<std::optional<api::tarnpackage::UploadPackageDataRequest>> {
+      if (next == messages.size()) return std::nullopt;
+      return messages[next++];
+    };
+    return shared.upload_package_data(stream);
+  });
 }
 
 int agent_token(const Options& o) {
   if (o.requests.size() != 1) return usage("agent-token takes one deployment id");
-  Result<std::string> token;
+  const std::string& deployment_id = o.requests[0];
   if (o.token) {
     auto client = make_client<api::AuthServiceClient>(o);
     if (!client) return print_error(client.error());
-    token = agent_auth::fetch_agent_token(*client, o.requests[0]);
-  } else {
-    auto s = service(o);
-    if (!s) return print_error(s.error());
-    token = agent_auth::get_agent_token(*s, o.requests[0]);
-  }
-  if (!token) return print_error(token.error());
-  std::printf("token: %s\n", api::quote(*token).c_str());
-  return 0;
+    return make_calls(o, [shared = std::move(*client), &deployment_id] {
+      return agent_auth::fetch_agent_token(shared, deployment_id);
+    });
+  }
+  auto s = service(o);
+  if (!s) return print_error(s.error());
+  // get_agent_token makes its own client, so each call has a new one.
+  return make_calls(o, [&s, &deployment_id] { return agent_auth::get_agent_token(*s, deployment_id); });
 }
 
 const std::map<std::string, std::function<int(const Options&)>>& methods() {
